The load generator measures connection rate, round-trip time, small pipelined messages and held connections, all with 64-byte messages. It says nothing about how much data the tunnel can carry, so a slowdown in large transfers would go unnoticed.

Add a mode `bulk HOST PORT SECONDS STREAMS` that streams data through the echo server over STREAMS connections at once. It should print `bulk_mb_per_s`, `streams` and `bytes` in the usual key=value form, counting only echoed data that matches what was sent. A failed run prints `bulk_mb_per_s=nan failed=1` and exits with 1. The existing modes stay as they are.

The header comment describes the client modes around `latency`, `pipeline` and `hold`, and these work with small messages. The constant behind them is `message_size`, which is 64. Figures of that kind show the cost per message and per wake-up. They do not show how many bytes per second the tunnel moves when a client has a lot to send, which is a separate property of a tunnel.

Take `zubload bulk HOST PORT 5 4` as an example. Under the present lines `argc` is 6, but `mode` equals none of the strings that `main` compares, so the call ends in `usage()`, which writes the usage text to stderr and returns 2. Under the new lines the same call reaches `run_bulk` with `seconds` at 5 and `streams` at 4. With one argument missing, `argc` is 5 and the call still ends in `usage()`, as the other modes do.

I could try to get a throughput figure out of `pipeline` by giving it a very large DEPTH. That would still issue one 64-byte message per call, so the generator would spend its time on system calls and the result would describe the generator as much as the tunnel. An optional message size for `pipeline` is closer, but that mode means "one message out for every one that comes back". Bulk transfer has no messages, so I prefer a separate mode with its own result key.

The main design question is how to send and receive at the same time. The echo server keeps `pending`, the bytes read but not yet written back, and it does not read more from a connection while that string is non-empty. If a client only sends, the return direction fills up, the server stops reading, and then the forward direction fills up too. A blocking loop that writes a large amount before it reads could therefore stall until its time-out.

Two threads per connection, one that sends and one that receives, would avoid the stall. They would have to share the count of sent bytes and agree on when to stop, which is more machinery than this needs. Instead `stream_echo` makes the socket non-blocking and uses one loop: it waits until the socket is readable or writable, takes what has arrived, then sends what fits. `EAGAIN` from either call simply means that this direction has nothing to do in this round.

I also want the mode to check the data, because a fast tunnel that damages or reorders bytes should not get a good figure. The sender repeats a block of `bulk_block_size` bytes, 65536, filled with `i % 251`. The position of any byte in the stream gives its expected value, so the receiver needs no copy of what is in flight. Since 251 does not divide 65536, the sequence breaks at the end of each block, and a shift by a multiple of 251 shows there.

The receiver limits each `recv` so that it never runs past the end of the block. Suppose `echoed` is 100000. Then `at` is 34464 and the call asks for at most 31072 bytes, which is exactly the rest of the block. One `memcmp` against `out.data() + at` covers whatever arrives, including a short read. The sender applies the same arithmetic to `sent`, so a partial `send` continues at the right byte of the pattern.

The end of the run needs care. When the time is up, data is still in socket buffers and in the tunnel. If I closed the connection at that point, lost bytes would look the same as bytes still under way. So the loop stops sending, waits only for `POLLIN`, and returns true once `echoed` equals `sent`. If a whole block goes missing, the pattern comparison cannot see it, but the two counts never meet and the run fails on a time-out.

That time-out is the existing one: `wait_for` gives up after `io_timeout_ms`, which is 10000. It applies to each wait and not to the whole run, so a slow tunnel that keeps making progress is not punished. A `recv` that returns 0 means that the peer has closed the connection. That is always a failure here, because this loop never finishes by way of a close from the other side.

Connections are opened, and each is proven with `echo_once`, before the clock starts. The cost of setting up a connection is what `rate` is for, and mixing it in would lower the throughput figure of short runs. `echo_once` also reads back its whole message before it succeeds, so no stray bytes sit in front of the pattern. After that, each connection gets its own thread, and `elapsed` runs until the last of them has been joined, which includes the final collection of data.

The figure needs a clear definition. Each byte travels to the echo server and back, so it crosses the tunnel twice, but I count it once, when it returns. A megabyte is 10^6 bytes. If four streams got back 250000000 bytes each in exactly 5 seconds, the line would read `bulk_mb_per_s=200.0 streams=4 bytes=1000000000`. The comment on `run_bulk` states both conventions, because anyone who compares the figure with another tool has to know them.

For failures I use the form `bulk_mb_per_s=nan failed=1` with return value 1. It covers a connection that cannot be opened, a first echo that fails, and any stream that breaks, times out or returns wrong bytes. A sum over the surviving streams would look like a valid but lower result, so I do not print one. `atof` and `atoi` turn unusable text into 0, and a zero or negative SECONDS or STREAMS takes the same failure path without opening anything.

The rest is small. The header comment and the `usage()` text both list the modes, so each gains the new one, with STREAMS as the fourth argument. The dispatch in `main` gets a branch with the same shape as the one for `pipeline`. The conditions for `latency`, `pipeline` and `hold` keep their argument counts, so their calls go where they go today. The benchmark script would still have to call the mode, which is a separate step.

A test should run the mode against the echo server with one stream and with several, and check the exit status 0, a positive `bytes` value and the right `streams` value. It should also check that STREAMS of 0 gives the failure line and status 1. A server that flips one byte pins down the comparison, and one that swallows a whole block pins down the final count. The speed itself should not be asserted, since it depends on the machine.

@@ -7,6 +7,9 @@
 //   zubload pipeline HOST PORT SECONDS DEPTH
 //                                        small messages per second on one connection with
 //                                        DEPTH of them in flight (pipelined requests)
+//   zubload bulk HOST PORT SECONDS STREAMS
+//                                        megabytes per second echoed over STREAMS connections
+//                                        that send and receive at the same time
 //   zubload hold HOST PORT N ROUNDS [PAUSE]
 //                                        opens N connections, exchanges ROUNDS messages on all
 //                                        of them, prints "held", waits for a line on stdin,
@@ -41,6 +44,7 @@
 
 using clock_type = std::chrono::steady_clock;
 constexpr size_t message_size = 64;
+constexpr size_t bulk_block_size = 65536;
 constexpr int io_timeout_ms = 10000;
 
 double seconds_since(clock_type::time_point start) {
@@ -112,6 +116,40 @@
   std::memset(out, 'z', sizeof out);
   return write_all(fd, out, sizeof out) && read_all(fd, in, sizeof in) &&
          std::memcmp(in, out, sizeof in) == 0;
+}
+
+// Streams a repeating pattern through fd for the given time and counts in `echoed` the bytes
+// that come back, each checked against what was sent. Sending and receiving take turns without
+// blocking: the echo server does not read while it still has something to write, so a client
+// that only sent would stall with both directions full. When the time is up it sends no more
+// and collects what is still under way. False on time-out, error or mismatch.
+bool stream_echo(int fd, double seconds, unsigned long long& echoed) {
+  std::vector<char> out(bulk_block_size), in(bulk_block_size);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
+  set_nonblocking(fd);
+  const auto start = clock_type::now();
+  unsigned long long sent = 0;
+  echoed = 0;
+  for (;;) {
+    const bool sending = seconds_since(start) < seconds;
+    if (!sending && echoed == sent) return true;
+    if (!wait_for(fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN))) return false;
+
+    // Never reads past the end of the pattern, so one comparison covers the whole piece.
+    size_t at = static_cast<size_t>(echoed % bulk_block_size);
+    ssize_t r = recv(fd, in.data(), bulk_block_size - at, 0);
+    if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    if (r > 0) {
+      if (std::memcmp(in.data(), out.data() + at, static_cast<size_t>(r)) != 0) return false;
+      echoed += static_cast<unsigned long long>(r);
+    }
+    if (!sending) continue;
+
+    at = static_cast<size_t>(sent % bulk_block_size);
+    ssize_t w = send(fd, out.data() + at, bulk_block_size - at, MSG_NOSIGNAL);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (w > 0) sent += static_cast<unsigned long long>(w);
+  }
 }
 
 // ---- echo server -------------------------------------------------------------------------
@@ -285,6 +323,47 @@
   return 0;
 }
 
+// ---- bulk throughput --------------------------------------------------------------------
+
+// Streams data over `streams` connections at once, as large transfers do, and reports what
+// comes back over all of them in megabytes (10^6 bytes) per second. A byte crosses the tunnel
+// twice, there and back, but counts once.
+int run_bulk(const char* host, int port, double seconds, int streams) {
+  // The connections are opened before the clock starts: only the transfer is measured.
+  bool ok = seconds > 0 && streams > 0;
+  std::vector<int> fds;
+  for (int i = 0; ok && i < streams; ++i) {
+    int fd = connect_to(host, port);
+    ok = fd >= 0 && echo_once(fd);
+    if (fd >= 0) fds.push_back(fd);
+  }
+  std::atomic<unsigned long long> total{0};
+  std::atomic<int> failed{0};
+  const auto start = clock_type::now();
+  if (ok) {
+    std::vector<std::thread> workers;
+    for (int fd : fds) {
+      workers.emplace_back([&, fd] {
+        unsigned long long echoed = 0;
+        if (stream_echo(fd, seconds, echoed))
+          total += echoed;
+        else
+          failed++;
+      });
+    }
+    for (auto& w : workers) w.join();
+  }
+  const double elapsed = seconds_since(start);
+  for (int fd : fds) close(fd);
+  if (!ok || failed > 0) {
+    std::printf("bulk_mb_per_s=nan failed=1\n");
+    return 1;
+  }
+  std::printf("bulk_mb_per_s=%.1f streams=%d bytes=%llu\n",
+              static_cast<double>(total.load()) / 1e6 / elapsed, streams, total.load());
+  return 0;
+}
+
 // ---- many connections held open ---------------------------------------------------------
 
 // Waits for a line (or the end) on standard input.
@@ -343,7 +422,8 @@
 int usage() {
   std::fprintf(stderr,
                "usage: zubload echo | rate HOST PORT SECONDS THREADS | latency HOST PORT COUNT"
-               " | pipeline HOST PORT SECONDS DEPTH | hold HOST PORT N ROUNDS [PAUSE]\n");
+               " | pipeline HOST PORT SECONDS DEPTH | bulk HOST PORT SECONDS STREAMS"
+               " | hold HOST PORT N ROUNDS [PAUSE]\n");
   return 2;
 }
 
@@ -360,6 +440,8 @@
     return run_latency(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   if (mode == "pipeline" && argc == 6)
     return run_pipeline(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
+  if (mode == "bulk" && argc == 6)
+    return run_bulk(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
   if (mode == "hold" && (argc == 6 || argc == 7))
     return run_hold(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                     argc == 7 ? std::atoi(argv[6]) : -1);
